In the program's own dialogs, every method that asks for a confirmation compares the window's raw result code with `QDialog::Accepted` itself. The save dialog adds a separate check for an empty file list before it takes the first name. The shared helper that runs the windows returns an `int` that nobody uses as a number. We want the rule for what counts as an accepted window stated once, so that the question methods read plainly and cannot drift apart. The answers must stay as they are, including those given after a stop request.

`execUnlessStopping` decides whether a window may open at all, and returns either `QDialog::Rejected` or whatever `window.exec()` returns. The result is an `int`, so each method that needs a yes or no has to finish the job. `message`, `yesNo` and `text` compare the code with `QDialog::Accepted`, and so does `saveFileName`. The same small decision is therefore written four times, twice as an equality and twice as an inequality guarding an early return.

The cause is that the helper stops one step short. No method looks at the number beyond that comparison: `choose` ignores it, and the other four only ask whether it equals `QDialog::Accepted`. The helper even casts `QDialog::Rejected` to `int` so that both branches of its conditional have the same type, only for callers to turn the value straight back into a truth value. I want the helper to return `bool`, true exactly when the window ran and was accepted.

I name it `execAccepted`, because it still runs the window and now also reports the acceptance. A name that reads as a pure query would be misleading in `choose`, where the call stands alone as a statement. I considered going further, with a template that also constructs the window and passes `centreWindow()`. However, `text` and `choose` both need the window object afterwards, to read `enteredText()` and `choice()`, so such a template would serve only `message` and `yesNo` and would be harder to read than the two lines it replaces.

The new body is `!Application::stopRequested() && window.exec() == QDialog::Accepted`. The order matters: the stop check comes first, and short-circuiting keeps `exec()` from being called when the program is stopping. Take `yesNo` after a stop request. Today the helper returns `QDialog::Rejected`, the comparison fails and the answer is false; with the new helper the left operand is false, and so is the answer. Without a stop request, a click that accepts the window makes `exec()` return `QDialog::Accepted`, and both versions answer true.

`choose` needs some care. It would be tempting to write it like the others and return 0 unless the window was accepted, but that would tie the answer to how `ButtonChooser` closes itself after a click, which this method deliberately does not depend on. `choice()` is already 0 until a button sets it, so I keep ignoring the helper's result and reword the comment, since there is no longer a result code to speak of. If a button sets the choice to 3, the method returns 3 as it does today; if the window never runs, it returns 0.

In `saveFileName` the last lines handle two failures in one condition and then fetch the list of files a second time. `QList::value(0)` already returns a default-constructed `QString` when the list is empty, so one conditional expression covers both. If the dialog is accepted with a single file `/tmp/a.xlsx`, both forms return that path. If it is accepted with an empty list, today's `isEmpty()` check returns an empty string, and `value(0)` gives the same. If it is cancelled, `selectedFiles()` is not consulted in either form. The index written to `type` comes from the `choose` lambda, called before the dialog runs and at each change of filter, so this does not affect it.

The comment at the top names `execUnlessStopping` and says that `WindowDialogs` turns the window's result into a plain answer. The first part becomes wrong and the second imprecise, so I update both, while the description of the answers after a stop request stays. Nothing changes for callers: the helper is internal, and the overridden methods keep their signatures.

No new behaviour needs a new test, but the answers that must not move are worth pinning down: true and false from `message` and `yesNo`, an unchanged `value` when `text` is cancelled, 0 from `choose` when it is closed without a click, and an empty name from a cancelled save. The tests already drive `saveFileName` on the real dialog, so the rewritten return is probably exercised there. Whether the stop-request case has a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to the installed runner or, with none installed, to the program's own
- * windows. WindowDialogs builds a window for the one question, runs it through execUnlessStopping
- * and turns its result into a plain answer. After a stop request no window is shown, and the
- * caller gets the answer for a cancelled one: false, 0 or an empty name.
+ * windows. WindowDialogs builds a window for the one question; execAccepted runs it and is the
+ * one place that decides whether the user accepted it. After a stop request no window is shown
+ * and none counts as accepted, so the caller gets the answer for a cancelled one: false, 0 or an
+ * empty name.
  */
 #include "DialogRunner.h"
 
@@ -28,10 +29,12 @@
     return QApplication::activeWindow();
 }
 
+// Runs the window; true when the user accepted it, false when it was cancelled or closed.
 // A program asked to stop opens no more windows: each is answered as if closed.
-int execUnlessStopping(QDialog &window)
+bool execAccepted(QDialog &window)
 {
-    return Application::stopRequested() ? int(QDialog::Rejected) : window.exec();
+    // The stop request is looked at first, so that exec() is not even called after one.
+    return !Application::stopRequested() && window.exec() == QDialog::Accepted;
 }
 
 class WindowDialogs : public DialogRunner {
@@ -39,17 +42,17 @@
     bool message(MessageKind kind, const QString &text, const QString &caption) override
     {
         MessageWindow window(kind, text, caption, centreWindow());
-        return execUnlessStopping(window) == QDialog::Accepted;
+        return execAccepted(window);
     }
     bool yesNo(const QString &caption, const QString &prompt) override
     {
         QuestionWindow window(caption, prompt, centreWindow());
-        return execUnlessStopping(window) == QDialog::Accepted;
+        return execAccepted(window);
     }
     bool text(const QString &caption, const QString &prompt, QString &value, const QString &mask) override
     {
         QuestionWindow window(caption, prompt, value, mask, centreWindow());
-        if (execUnlessStopping(window) != QDialog::Accepted)
+        if (!execAccepted(window))
             return false;
         value = window.enteredText();
         return true;
@@ -57,9 +60,9 @@
     int choose(const QString &caption, const QStringList &texts, const QList<int> &values) override
     {
         ButtonChooser window(caption, texts, values, centreWindow());
-        // The result code is not needed: choice is 0 until a button sets it, and so also when the
-        // window never ran.
-        execUnlessStopping(window);
+        // Whether the window was accepted does not matter: choice is 0 until a button sets it,
+        // and so also when the window never ran.
+        execAccepted(window);
         return window.choice();
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &proposedFile,
@@ -92,9 +95,8 @@
         // other. Two types with the same description and suffix would both be taken for the first.
         QObject::connect(&dialog, &QFileDialog::filterSelected,
                          [&](const QString &filter) { choose(int(filters.indexOf(filter))); });
-        if (execUnlessStopping(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        // value(0) is an empty name when the dialog was accepted without any file.
+        return execAccepted(dialog) ? dialog.selectedFiles().value(0) : QString();
     }
 };
 
